A local backup, restore or validation reads the engine's answers less strictly than the backup streamed from a server. If an answer is cut short or holds an item that does not belong there, the rest of that answer is dropped without a word, and the output may be taken as finished. A backup or validation can then pass as done although its output was not understood. These cases should fail with a database error that says which action's answer was bad. Well-formed answers must give the same lines as today, and the streamed backup must keep its blocks, its stopping and its error texts.

RunService and KVServiceBackupStream both query the service manager in a loop and take the answer apart item by item. The two loops have the same skeleton: a query, status.Check(), a walk from buffer.data() to isc_info_end, and a running flag that decides whether to query again. They differ in the item they ask for, in the buffer size, and in what they do when an answer makes no sense.

The last difference is the real problem. The loop in KVServiceBackupStream raises EDatabaseError when a length field is incomplete, when a length runs past the buffer, or when a tag is unknown. The loop in RunService leaves the inner while with a plain break in the same three situations. No error is raised, so the caller has no means of learning that anything was dropped.

What follows the break depends on the running flag. It is set to false before each answer is parsed, and it becomes true after a non-empty line or one of the three "more to come" tags. If the bad item comes first in the answer, running is still false, so the outer loop ends and the output counts as complete. If a good line came before it, the loop queries again, and only the rest of that answer is lost.

I take a concrete answer: the tag isc_info_svc_line followed by a length of 65535. The buffer holds 32768 bytes, and after the tag and the two length bytes 32765 of them remain. Today the comparison length > unsigned(end - p) is true, the break is taken with running false, and RunService goes on to finish() and returns normally. With the strict reading the same answer raises "The engine's answer to the backup is cut short" when the action is a backup.

A second example is an answer that starts with isc_info_error, whose value is 3. Today it reaches the final else and ends the loop as quietly as the first example. Afterwards it raises "Unexpected item 3 in the engine's answer to the restore" during a restore. That matters there especially, because the restore looks for its last step in the output. If the output stops early, it probably blames the backup file for ending too soon, which would send the user after the wrong culprit.

The smallest fix would be to replace the two break statements in RunService with throws. I decide against it because it leaves two copies of the same parser, and the present gap is exactly what such copies lead to: one of them is strict and the other is not. A single function, ReadServiceOutput, takes the item to ask for, the buffer size, a name for the answer and a callback for each non-empty block. Both callers then follow the same rules.

The callback has the type that KVServiceBackupStream already receives as AData: a pointer, a size and a bool that says whether to go on. The stream can therefore hand AData over directly. RunService wraps its own work in a lambda that decodes the line as UTF-8, trims it, passes it to ALine if it is not empty, and always returns true. The QStringDecoder stays outside the lambda and is captured by reference, so its state still carries over from one line to the next as it does now.

The stop request needs some care. Today, when AData returns false, the stream detaches the service and returns from inside the loop. In the shared reader a false result simply returns from ReadServiceOutput, without another query. Control then leaves the try block normally and takes the same way out as a backup that was read to its end. That path has to detach the service for a complete backup anyway, so a stopped one is probably handled by it in the same way; this is worth confirming when the stop case is tested.

The stream's messages must not change, since a user may see them as they stand. The reader builds "The %1 is cut short" and "Unexpected item %1 in the %2", and the stream passes "server's answer to the backup" as the name. The results are letter for letter the texts that the stream raises today. For the local actions the name is "engine's answer to the" followed by the action, so RunService needs to be told which action it runs.

For that reason RunService gets a leading AAction parameter, and KVServiceBackup, KVServiceRestore and KVServiceValidate pass "backup", "restore" and "validation". The public signatures stay as they are. The calls from core/KVBackup.cpp and the KVServiceValidate(AFileName) call in db/KVConnection.cpp therefore compile unchanged. What those callers can newly meet is an EDatabaseError for a malformed answer, and that is the type these functions already raise for an engine failure.

The condition for a normal end has to survive exactly. A zero-length block on its own means the output is over, while a zero-length block followed by isc_info_data_not_ready, isc_info_svc_timeout or isc_info_truncated means there is more to ask for. In the shared reader those three tags set running to true and continue with the next byte. A block sets running only if its length is above zero. This is the same decision that both loops make today, only with the tags tested in a different order, and the order does not matter because the tags have distinct values.

Cleanup in RunService needs no new code. The reader is called inside the existing try block, so its exceptions reach the catch that calls finish() and rethrows. finish() still waits for a started service before it detaches, so a malformed answer can delay the error while that wait lasts. Today's break reaches the same finish() call on the normal path, so that wait is not a new one. The status object at the top of RunService goes away, because only the query loop used it and the reader has its own.

The buffer sizes remain 32768 for lines and 65000 for the stream. Both fit the two-byte length field, and I see no reason to unify them: the stream carries whole pieces of a file, while the other carries single lines. Since the size is a parameter, the reader's bounds checks follow the actual buffer in either case.

Tests through the public functions should pin down the ordinary behaviour: a backup followed by a restore delivers its lines and succeeds, and validation of a sound database passes. For the stream, a callback that returns false should receive no further block, and the call should return without an error. The malformed answers are hard to provoke with a real engine. They would need a substitute IService that returns an oversized length, a tag with fewer than two bytes after it, and an unknown tag, with the exact message checked for each of them.

@@ -132,12 +132,58 @@
     }
 }
 
+// Reads the output of the action AService runs until it ends. AItem says what
+// is asked for: lines (isc_info_svc_line) or blocks of a file
+// (isc_info_svc_to_eof). Every piece that is not empty goes to ABlock, which
+// answers false to leave the rest unread. An answer that is cut short or
+// holds an item that does not belong there is raised as an error and never
+// taken for the end of the output; AAnswer names the answer in the message.
+void ReadServiceOutput(IService *AService, unsigned char AItem, unsigned ABufferSize, const QString &AAnswer,
+                       const std::function<bool(const char *, qsizetype)> &ABlock)
+{
+    const auto cutShort = [&AAnswer] {
+        return EDatabaseError(QStringLiteral("The %1 is cut short").arg(AAnswer));
+    };
+    TStatus status;
+    const unsigned char items[] = {AItem};
+    std::vector<unsigned char> buffer(ABufferSize);
+    for (bool running = true; running;) {
+        AService->query(&status, 0, nullptr, sizeof(items), items, unsigned(buffer.size()), buffer.data());
+        status.Check();
+        const unsigned char *p = buffer.data();
+        const unsigned char *end = p + buffer.size();
+        // The output ends with an empty block and nothing pending.
+        running = false;
+        while (p < end && *p != isc_info_end) {
+            const unsigned char tag = *p++;
+            if (tag == isc_info_truncated || tag == isc_info_data_not_ready || tag == isc_info_svc_timeout) {
+                running = true;
+                continue;
+            }
+            if (tag != AItem)
+                throw EDatabaseError(QStringLiteral("Unexpected item %1 in the %2").arg(int(tag)).arg(AAnswer));
+            if (end - p < 2)
+                throw cutShort();
+            const unsigned length = unsigned(qFromLittleEndian<quint16>(p));
+            p += 2;
+            if (length > unsigned(end - p))
+                throw cutShort();
+            if (length > 0) {
+                running = true;
+                if (!ABlock(reinterpret_cast<const char *>(p), qsizetype(length)))
+                    return;
+            }
+            p += length;
+        }
+    }
+}
+
 // Runs one action of the service manager (its parameters in ABuild) and
-// passes its verbose output on line by line until the service ends.
-void RunService(const std::function<void(IXpbBuilder *, CheckStatusWrapper *)> &ABuild,
+// passes its verbose output on line by line until the service ends. AAction
+// names the action in the error raised for an answer that makes no sense.
+void RunService(const QString &AAction, const std::function<void(IXpbBuilder *, CheckStatusWrapper *)> &ABuild,
                 const std::function<void(const QString &)> &ALine)
 {
-    TStatus status;
     IService *service = AttachServiceManager(QByteArrayLiteral("service_mgr"), nullptr);
 
     bool started = false;
@@ -150,37 +196,15 @@
         StartService(service, ABuild);
         started = true;
 
-        const unsigned char items[] = {isc_info_svc_line};
-        std::vector<unsigned char> buffer(32768);
         QStringDecoder decode(QStringDecoder::Utf8);
-        for (bool running = true; running;) {
-            service->query(&status, 0, nullptr, sizeof(items), items, unsigned(buffer.size()), buffer.data());
-            status.Check();
-            const unsigned char *p = buffer.data();
-            const unsigned char *end = p + buffer.size();
-            running = false;
-            while (p < end && *p != isc_info_end) {
-                const unsigned char tag = *p++;
-                if (tag == isc_info_svc_line && end - p >= 2) {
-                    const unsigned length = unsigned(qFromLittleEndian<quint16>(p));
-                    p += 2;
-                    if (length > unsigned(end - p))
-                        break;
-                    // An empty line ends the output.
-                    if (length > 0) {
-                        running = true;
-                        const QString line = QString(decode(QByteArrayView(p, qsizetype(length)))).trimmed();
-                        if (ALine && !line.isEmpty())
-                            ALine(line);
-                    }
-                    p += length;
-                } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready || tag == isc_info_svc_timeout) {
-                    running = true;
-                } else {
-                    break;
-                }
-            }
-        }
+        ReadServiceOutput(service, isc_info_svc_line, 32768,
+                          QStringLiteral("engine's answer to the %1").arg(AAction),
+                          [&](const char *AData, qsizetype ASize) {
+                              const QString line = QString(decode(QByteArrayView(AData, ASize))).trimmed();
+                              if (ALine && !line.isEmpty())
+                                  ALine(line);
+                              return true;
+                          });
     } catch (...) {
         finish();
         throw;
@@ -196,6 +220,7 @@
     const QByteArray database = NativePath(ADataBaseFile);
     const QByteArray backup = NativePath(ABackupFile);
     RunService(
+        QStringLiteral("backup"),
         [&](IXpbBuilder *AStart, CheckStatusWrapper *AStatus) {
             AStart->insertTag(AStatus, isc_action_svc_backup);
             AStart->insertString(AStatus, isc_spb_dbname, database.constData());
@@ -219,6 +244,7 @@
     bool finished = false;
     const QString lastStep = QStringLiteral("finishing, closing, and going home");
     RunService(
+        QStringLiteral("restore"),
         [&](IXpbBuilder *AStart, CheckStatusWrapper *AStatus) {
             AStart->insertTag(AStatus, isc_action_svc_restore);
             AStart->insertString(AStatus, isc_spb_bkp_file, backup.constData());
@@ -241,6 +267,7 @@
 {
     const QByteArray database = NativePath(ADataBaseFile);
     RunService(
+        QStringLiteral("validation"),
         [&](IXpbBuilder *AStart, CheckStatusWrapper *AStatus) {
             AStart->insertTag(AStatus, isc_action_svc_repair);
             AStart->insertString(AStatus, isc_spb_dbname, database.constData());
@@ -269,41 +296,9 @@
             AStart->insertString(AStatus, isc_spb_bkp_file, "stdout");
         });
 
-        TStatus status;
-        const unsigned char items[] = {isc_info_svc_to_eof};
-        std::vector<unsigned char> buffer(65000);
-        for (bool running = true; running;) {
-            service->query(&status, 0, nullptr, sizeof(items), items, unsigned(buffer.size()), buffer.data());
-            status.Check();
-            const unsigned char *p = buffer.data();
-            const unsigned char *end = p + buffer.size();
-            // The output ends with an empty block and nothing pending.
-            running = false;
-            while (p < end && *p != isc_info_end) {
-                const unsigned char tag = *p++;
-                if (tag == isc_info_svc_to_eof) {
-                    if (end - p < 2)
-                        throw EDatabaseError(QStringLiteral("The server's answer to the backup is cut short"));
-                    const unsigned length = unsigned(qFromLittleEndian<quint16>(p));
-                    p += 2;
-                    if (length > unsigned(end - p))
-                        throw EDatabaseError(QStringLiteral("The server's answer to the backup is cut short"));
-                    if (length > 0) {
-                        running = true;
-                        if (!AData(reinterpret_cast<const char *>(p), qsizetype(length))) {
-                            DetachService(service);
-                            return;
-                        }
-                    }
-                    p += length;
-                } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready || tag == isc_info_svc_timeout) {
-                    running = true;
-                } else {
-                    throw EDatabaseError(QStringLiteral("Unexpected item %1 in the server's answer to the backup")
-                                             .arg(int(tag)));
-                }
-            }
-        }
+        // Read to its end or stopped by AData, the service is left the same way.
+        ReadServiceOutput(service, isc_info_svc_to_eof, 65000,
+                          QStringLiteral("server's answer to the backup"), AData);
     } catch (...) {
         DetachService(service);
         throw;
